The tests for the extraction parameter records show Compare returning false once versions differ, but they never show that the version alone is the cause. A Compare that wrongly rejected equal contents would still pass those checks. Raising or setting the counter by hand is not exercised either, although owners depend on it to force a recompute, or to show a cutting plane moved in one frame without triggering one. Please cover this for cutting planes, cutting surfaces and iso surfaces, so that a version mismatch and a content mismatch are told apart. The existing checks should stay.

Compare on these records mixes two questions: whether the version counters agree and whether the contents agree. The present checks mostly ask both at once. After the two SetNormal calls that bring p to version 10, the test expects p.Compare(before) to be false and stops there. The intent is that the normal is back at its old direction and only the counter has moved on, yet nothing confirms that the contents really match again.

The same weakness sits in the geometric comparison. Record b is moved to z = 1.5 and back to z = 1, and the check expects false with the remark that the versions are 3 and 5. If Compare started to reject b for a geometric reason, for example because its position is (5, -3, 1) instead of the one in a, that line would still pass. The remark explains the expected cause, but the check does not prove it.

XQCutPlaneParameters already offers what is needed to separate the two causes. SetVersion stores a given counter without touching anything else, and IncreaseVersion counts one step without a change. The cutting surface and iso records have only IncreaseVersion, so there I have to level the counters by raising the other record too. I want to use these existing members instead of constructing longer sequences of setter calls that happen to end at equal versions, because such sequences hide the point of the check behind arithmetic.

For the first case, p is at 10 and before is at 8, since two effective normal changes separate them. Today the only answer the test pins is false for that pair. With p set to the version of before, the counter reads 8 and Compare has to return true, which proves that the undone change left no trace except the version. For the geometric case, b goes from version 5 to the version of a, which is 3, and Compare has to return true although the two positions differ within the plane z = 1.

The opposite direction matters as well. Once the versions are level, a real difference must still be found, otherwise the version could silently decide everything. So I move b to z = 1.5, level its version again and expect false. The SetPos call raises the counter to 4, so without the second SetVersion call the result would again have two possible causes.

SetVersion exists for a specific use: a copy that shows the plane moved in one frame keeps the version of its source, so that an update from the unmoved source does not recompute it. That deserves its own test, because it is a sequence of steps and not a variation of the comparison checks. The source sits at (0, 0, 1) with version 1. Its copy moves to (0, 0, 4), which makes it version 2, and is then put back to 1. The test pins that the position remains (0, 0, 4) and that Compare still reports a difference.

The same test then follows the source through a real change. A new grid spacing takes the source to version 2 while the copy stays at 1, which is the difference an owner looks for. Assigning the source to the copy brings over the position and the version together, so the two compare equal. Finally, I set the version to 7 and change the rotation, expecting 8, to pin that ordinary counting goes on from a version set by hand.

For the iso surface, the precomputed flag is currently left at true, with the version still 0 and Compare false. I first set the flag back to false and expect equality, which isolates the flag as the only difference. Then one IncreaseVersion call gives version 1 and must make Compare false, and the same call on isoCopy must make it true again. Doing this after the flag has been restored is important, because otherwise the flag would spoil the last expectation.

The cutting surface needs some care because its test also counts references. I put the new checks after copy.Compare(p) succeeds and before the self-assignment. Raising the version of copy to 3 while p stays at 2 shows that the counters are separate even though both records share one face set, and raising p as well restores equality. Neither call touches the face set or the nodes, so the later expectation of three references is still correct.

All of this rests on documented members of the records, and every existing expectation stays in place. The values involved are small integers and simple coordinates, and the geometric differences of 0.5 and 3 are far above the relative tolerance of 1e-12, so no result depends on rounding. The comment at the top of the file describes change tracking as setters, copies and Compare, so it should also mention that the counter can be raised or set by hand. Otherwise a reader would not learn why some tests level the versions before they compare.

@@ -2,9 +2,10 @@
  * Checks the parameter records that steer cutting planes, cutting surfaces, iso surfaces and iso
  * volumes, plus the grid that holds cutting plane results. The central theme is change tracking:
  * setters raise a version counter, copies take it along, and Compare looks at the version as well
- * as the contents. Further tests cover lookup by ID in a pointer array, shared ownership through
- * reference counts, and the undefined state of a new grid. Each test builds its own objects, so
- * none depends on another.
+ * as the contents. The counter can also be raised or set by hand; the tests use this to level the
+ * versions, so that a mismatch in version and a mismatch in contents are told apart. Further tests
+ * cover lookup by ID in a pointer array, shared ownership through reference counts, and the
+ * undefined state of a new grid. Each test builds its own objects, so none depends on another.
  */
 #include "LibCore/zrfAssert.h"
 #include "LibCore/zrfLogCaptureScope.h"
@@ -90,6 +91,10 @@
     p.SetNormal(XQVector(1, 0, 0));
     EXPECT_EQ(10, p.GetVersion());
     EXPECT_FALSE(p.Compare(before));
+    // Only the version kept them apart: with the counter of the copy, the contents match again.
+    p.SetVersion(before.GetVersion());
+    EXPECT_EQ(8, p.GetVersion());
+    EXPECT_TRUE(p.Compare(before));
 
     // The precomputed flag never counts, but it is compared.
     XQIsoSurfaceParameters iso;
@@ -97,6 +102,15 @@
     iso.SetPrecomputed(true);
     EXPECT_EQ(0, iso.GetVersion());
     EXPECT_FALSE(iso.Compare(isoCopy));
+    iso.SetPrecomputed(false);
+    EXPECT_TRUE(iso.Compare(isoCopy));
+
+    // A version counted by hand separates records with equal contents until both have counted it.
+    iso.IncreaseVersion();
+    EXPECT_EQ(1, iso.GetVersion());
+    EXPECT_FALSE(iso.Compare(isoCopy));
+    isoCopy.IncreaseVersion();
+    EXPECT_TRUE(iso.Compare(isoCopy));
 }
 
 TEST(XQExtractionParametersTest, CuttingPlanesCompareAsGeometricPlanes)
@@ -119,6 +133,40 @@
     b.SetPos(XQVector(5, -3, 1.5));
     b.SetPos(XQVector(5, -3, 1));
     EXPECT_FALSE(a.Compare(b)); // versions 3 and 5
+    // With level versions the geometry decides: equal in the plane z = 1, different at z = 1.5.
+    b.SetVersion(a.GetVersion());
+    EXPECT_TRUE(a.Compare(b));
+    b.SetPos(XQVector(5, -3, 1.5));
+    b.SetVersion(a.GetVersion());
+    EXPECT_FALSE(a.Compare(b));
+}
+
+TEST(XQExtractionParametersTest, MovedCopyKeepsTheVersionOfItsSource)
+{
+    XQCutPlaneParameters source;
+    source.SetPos(XQVector(0, 0, 1));
+    // The copy shows the plane moved in one frame. It takes back the version of its source, so that
+    // the move alone doesn't look like a new version.
+    XQCutPlaneParameters moved(source);
+    moved.SetPos(XQVector(0, 0, 4));
+    EXPECT_EQ(2, moved.GetVersion());
+    moved.SetVersion(source.GetVersion());
+    EXPECT_EQ(1, moved.GetVersion());
+    EXPECT_EQ(XQVector(0, 0, 4), moved.GetPos());
+    EXPECT_FALSE(moved.Compare(source));
+
+    // A real change of the source shows in the versions, and assignment brings the copy level.
+    source.SetGridSpacing(0.5, false);
+    EXPECT_EQ(2, source.GetVersion());
+    EXPECT_EQ(1, moved.GetVersion());
+    moved = source;
+    EXPECT_EQ(2, moved.GetVersion());
+    EXPECT_TRUE(moved.Compare(source));
+
+    // Setters count on from a version set by hand.
+    moved.SetVersion(7);
+    moved.SetGridRotation(0.25);
+    EXPECT_EQ(8, moved.GetVersion());
 }
 
 TEST(XQExtractionParametersTest, NegativeIsoIDsAreAsserted)
@@ -181,6 +229,13 @@
         XQCutSurfaceParameters copy(p);
         EXPECT_EQ(3, ifs->refCount());
         EXPECT_TRUE(copy.Compare(p));
+        // The face set is shared, the version is not: raising one record leaves the other behind.
+        copy.IncreaseVersion();
+        EXPECT_EQ(3, copy.GetVersion());
+        EXPECT_EQ(2, p.GetVersion());
+        EXPECT_FALSE(copy.Compare(p));
+        p.IncreaseVersion();
+        EXPECT_TRUE(copy.Compare(p));
         XQCutSurfaceParameters& self = p;
         // Self-assignment must leave the counts balanced at 3, held by the test, p and copy.
         p = self;
